HandleMouseMessage and SetActive are harder to follow than their rules warrant. The mouse handler asks about activation again and again, and an active window with the pointer captured picks its cursor twice for one move. SetActive hides its final paint behind two early returns. Make both read plainly, with one cursor update per captured move. Queueing, activation and painting must otherwise stay as they are.

HandleMouseMessage decides whether a mouse message is queued, activates the application or does neither by two facts: whether the message is a button press, and whether the application is active. The present code tests active in three separate places: once inside the press branch, once to choose a cursor for a move, and once more before queueing. QueueMessage therefore appears twice with the same arguments. The cursor work is also split. An active Msg::MouseMove calls UpdateCursor in the move block, and if source has the capture, the next block calls it again for the same message.

I want to classify the message first and return false when it is neither a press nor another mouse message. The inactive case then comes next and ends there: a press calls SetActive(true), a move shows arrowCursor, anything else does nothing, and all of them return true. What remains is the active case, with one condition for the cursor and one call to QueueMessage. I considered moving only the cursor choice into a helper, but that would leave the repeated active tests in place, and they are the real cause of the tangle.

The merged cursor condition has to exclude presses. Today a press returns before it reaches the capture check, so a Msg::LeftButtonDown on a capturing window is queued without any UpdateCursor call, and it must stay that way. The check that source is not null must also stay ahead of HasCapture, because messages do arrive with a null source. For an active window with capture, a Msg::MouseMove gives two UpdateCursor calls and one queued message now, and gives one call and one queued message afterwards. A Msg::LeftButtonUp in the same state gives one call and one queued message both before and after. The second call for a move is probably redundant, since nothing between the two calls moves the pointer. UpdateCursor is virtual, however, so an override that counts its calls would notice the difference.

SetActive has a similar problem at its end. The final Msg::Paint is for the inactive case, but a reader learns this only by following a return inside the change block and another in the else branch. Putting !isActive into the paint condition states it directly, and both returns go away. The paint must not move inside the change block, though. SetActive(false) on an application that is already inactive skips the block and still sends Msg::Paint through WindowProc, and it must continue to do so. SetActive(true) on an active application still neither reacquires the keyboard nor paints, while a real activation still calls theKeyboard.Reacquire after active is set.

Tests should pin down that a press on an inactive window activates it without being queued, and that an inactive release is consumed without being queued. They should also cover a captured move updating the cursor once, a captured press not updating it, and a repeated SetActive(false) still requesting the paint. No signature changes, so callers need no adjustment.

@@ -272,26 +272,20 @@
 // system asks the window for one whenever the pointer moves over it.
 bool App::HandleMouseMessage(Platform::Window* source, uint32_t message, uint32_t wParam, uint32_t lParam)
 {
-    if (IsButtonDown(message)) {
-        if (active)
-            QueueMessage(source, message, wParam, lParam);
-        else
+    const bool press = IsButtonDown(message);
+    if (!press && !IsOtherMouseMessage(message))
+        return false;
+    if (!active) {
+        if (press)
             SetActive(true);
+        else if (message == Msg::MouseMove)
+            Platform::Cursors::Show(arrowCursor);
         return true;
     }
-    if (!IsOtherMouseMessage(message))
-        return false;
-    if (message == Msg::MouseMove) {
-        if (active)
-            UpdateCursor();
-        else
-            Platform::Cursors::Show(arrowCursor);
-    }
-    if (active) {
-        if (source != nullptr && source->HasCapture())
-            UpdateCursor();
-        QueueMessage(source, message, wParam, lParam);
-    }
+    // With the pointer captured, any message but a press picks the cursor.
+    if (!press && (message == Msg::MouseMove || (source != nullptr && source->HasCapture())))
+        UpdateCursor();
+    QueueMessage(source, message, wParam, lParam);
     return true;
 }
 
@@ -307,14 +301,11 @@
         theAudio.SetActive(isActive);
         theGraphics.SetActive(isActive);
         active = isActive;
-        if (isActive) {
+        if (isActive)
             theKeyboard.Reacquire();
-            return;
-        }
-    } else if (isActive)
-        return;
+    }
     // Now inactive: one last frame shows what the application left behind.
-    if (window)
+    if (!isActive && window)
         WindowProc(window.get(), Msg::Paint, 0, 0);
 }
 
